The time-zone tests look at clock changes through single moments in Lisboa, so a result that is wrong in the hours before or after a skipped or repeated hour goes unnoticed. They also do not check local mean time east of Greenwich, the first years of standard time in Portugal, or the alternative offset of an unknown zone. Please cover whole days of change, including one west of Greenwich and one where the rule changes but the clock does not move, along with those missing cases. Offset descriptions need positive half-hour, positive mean-time and negative whole-hour examples too. Birth times near these borders depend on this.

FusoParaLocal turns a zone name, a local date, a clock time and a longitude into a situation and an offset. The difficult part of that job is the border between two rules, where one offset stops applying and another begins. The present "hora saltada" row probes 29 March 2020 at 01:30 in Lisboa, which is the middle of the skipped hour, and its comment says that 01:00 WET jumped to 02:00 WEST. That row proves that the skipped hour is recognised, but it says nothing about the hours around it.

A concrete fault shows the gap. Suppose FusoParaLocal also reported 02:30 on that date as Inexistente with an offset of 0. The "hora saltada" row would still pass, because it asks only about 01:30. The correct answer for 02:30 is Normal with an offset of 1, since the clock already shows WEST. A birth time entered for that half hour would then be off by a full hour.

I want a separate data-driven pair, diasDeMudanca, in which each row describes a day rather than a moment. A row holds the zone, the day, the clock hour of the change, the situation expected in that hour, and the offsets before and after. The test then asks for half past each of the 24 clock hours. I could instead append single moments to offsets_data, but that takes many rows per day and hides the fact that they belong together. One row per day also states the rule in the form in which a person would look it up.

The expected values follow one simple pattern. For a skipped hour, FusoLocal documents horasAlternativa as the offset after the change, and the existing expectation for 01:30 in March is 0 with an alternative of 1. For a repeated hour the alternative is the second reading, which the existing comment gives as 0, WET on the second pass. In both cases horas is therefore the offset before the change and horasAlternativa the offset after it. This lets the loop use antes up to and including horaMudanca, and depois for later hours.

With the Lisboa row for March 2020, the new loop expects Normal and 0 at 00:30, Inexistente with 0 and an alternative of 1 at 01:30, and Normal with 1 from 02:30 to 23:30. With the October row it expects Normal and 1 at 00:30, Repetida with 1 and an alternative of 0 at 01:30, and Normal with 0 from 02:30 on. The faulty 02:30 from my example now fails, and its message gives the hour, the situation and both offsets that came back.

The choice of days matters as much as the loop. Lisboa in March 1994 kept Central European Time, so the skipped hour is 2 rather than 1 and the offset goes from 1 to 2. New York gives the same two kinds of change west of Greenwich: from -5 to -4 with hour 2 skipped on 8 March 2020, and from -4 to -5 with hour 1 repeated on 1 November 2020. A sign error that cancels out near Greenwich has much less room to hide there.

The day of 27 September 1992 is a different kind of border. Lisboa goes from WEST to CET, and both are one hour ahead of UTC, so the clock runs on without a jump. The row therefore expects Normal and 1 in all 24 probes. It guards against treating every change of rule as a change of clock. Since the documentation defines Repetida as a time that the clock showed twice, Normal is the right expectation here. The alternative offset is not compared in this row, because nothing documents its meaning for a normal time.

I probe at half past rather than on the hour. Whether exactly 01:00 or 02:00 belongs to one side or the other is a finer question, and the half-hour probes leave it open. What they do pin is which clock hour is affected and that its neighbours are not.

Local mean time needs two more rows in offsets_data. The Porto row for 1900 covers a west longitude, and a second row with the same longitude in 1913 expects Normal and 0, because standard time has applied since 1912. Under mean time it would give about -0.574 instead. Berlim in 1880, at 13.4° east, expects HoraMediaLocal and 13.4 / 15, about 0.893. This confirms that east is positive in that calculation as well. The comment about the single row that depends on the longitude has to speak of two rows.

The condition on horasAlternativa currently admits only Repetida and Inexistente, so the unknown zone leaves that field unchecked. A caller that gets ZonaDesconhecida has no second reading to offer, and the field's default is 0.0, so I include that situation in the comparison. The row's own expected alternative should already be 0. I also switch this check to QVERIFY2, so that a failure prints the offset that was returned. I leave Normal and HoraMediaLocal out of it, because the field's documentation does not describe them.

DescreveFuso has whole, zero and negative half-hour examples, but its sign and its minutes are not crossed in every useful way. I add -5.0 as a negative whole hour, 5.5 as a positive half hour, and the mean time of Berlim, where 13.4 / 15 hours is 53.6 minutes and so 0h53m36s. These follow the format that the header documents, including the U+2212 minus sign. Nothing in the expectations depends on the machine's own time zone, though the dates do rely on the installed tz database holding this history, as the existing rows probably do too.

@@ -11,6 +11,8 @@
 private slots:
     void offsets_data();
     void offsets();
+    void diasDeMudanca_data();
+    void diasDeMudanca();
     void descricao_data();
     void descricao();
 };
@@ -44,6 +46,12 @@
     // Porto's own mean time: 8°36'40'' W / 15 = 0h34m27s behind Greenwich (Lisboa's would be 0h36m45s).
     QTest::newRow("Porto em 1900") << "Europe/Lisbon" << QDate(1900, 5, 3) << QTime(8, 0) << porto
                                    << int(S::HoraMediaLocal) << porto / 15.0 << 0.0;
+    // Once standard time applies, the same longitude no longer counts.
+    QTest::newRow("Porto em 1913") << "Europe/Lisbon" << QDate(1913, 1, 15) << QTime(8, 0) << porto
+                                   << int(S::Normal) << 0.0 << 0.0;
+    // Germany adopted standard time in 1893. An east longitude gives a positive offset.
+    QTest::newRow("Berlim em 1880") << "Europe/Berlin" << QDate(1880, 5, 3) << QTime(8, 0) << 13.4
+                                    << int(S::HoraMediaLocal) << 13.4 / 15.0 << 0.0;
     // 29 March 2020: 01:00 WET jumped to 02:00 WEST.
     QTest::newRow("hora saltada") << "Europe/Lisbon" << QDate(2020, 3, 29) << QTime(1, 30) << lisboa
                                   << int(S::Inexistente) << 0.0 << 1.0;
@@ -66,18 +74,67 @@
     QFETCH(int, situacao);
     QFETCH(double, horas);
     QFETCH(double, alternativa);
-    // Only the local-mean-time row depends on the longitude: -8.6111 / 15 = -0.57407 h.
+    // Only the local-mean-time rows depend on the longitude: -8.6111 / 15 = -0.57407 h for Porto
+    // and 13.4 / 15 = 0.89333 h for Berlim.
     const FusoLocal f = FusoParaLocal(zona, data, hora, longitude);
     QCOMPARE(int(f.situacao), situacao);
     // The offsets are compared within 1e-9 h, and a failure prints the hours that were actually
     // returned.
     QVERIFY2(std::abs(f.horas - horas) < 1e-9, qPrintable(QString::number(f.horas)));
-    // The alternative offset is checked only for ambiguous times. In the skipped hour it is 1
-    // (WEST after the jump), and in the repeated hour it is 0 (WET on the second pass).
-    if (situacao == int(S::Repetida) || situacao == int(S::Inexistente))
-        QVERIFY(std::abs(f.horasAlternativa - alternativa) < 1e-9);
+    // The alternative offset is checked for ambiguous times and for the unknown zone. In the
+    // skipped hour it is 1 (WEST after the jump), in the repeated hour it is 0 (WET on the second
+    // pass), and for the unknown zone it stays at 0.
+    if (situacao == int(S::Repetida) || situacao == int(S::Inexistente)
+        || situacao == int(S::ZonaDesconhecida))
+        QVERIFY2(std::abs(f.horasAlternativa - alternativa) < 1e-9,
+                 qPrintable(QString::number(f.horasAlternativa)));
     // Every row, including the unknown zone, must produce some explanation text.
     QVERIFY(!ExplicaFuso(zona, f).isEmpty());
+}
+
+// Each row is one day on which the rule in force changes. "horaMudanca" is the clock hour of the
+// change and "situacao" the situation expected in it; the rest of the day must be Normal.
+void TestFusoHorario::diasDeMudanca_data() {
+    QTest::addColumn<QString>("zona");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<int>("horaMudanca");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<double>("antes");
+    QTest::addColumn<double>("depois");
+    QTest::newRow("Lisboa, Março de 2020")
+        << "Europe/Lisbon" << QDate(2020, 3, 29) << 1 << int(S::Inexistente) << 0.0 << 1.0;
+    QTest::newRow("Lisboa, Outubro de 2020")
+        << "Europe/Lisbon" << QDate(2020, 10, 25) << 1 << int(S::Repetida) << 1.0 << 0.0;
+    QTest::newRow("Lisboa, Março de 1994")
+        << "Europe/Lisbon" << QDate(1994, 3, 27) << 2 << int(S::Inexistente) << 1.0 << 2.0;
+    QTest::newRow("Nova Iorque, Março de 2020")
+        << "America/New_York" << QDate(2020, 3, 8) << 2 << int(S::Inexistente) << -5.0 << -4.0;
+    QTest::newRow("Nova Iorque, Novembro de 2020")
+        << "America/New_York" << QDate(2020, 11, 1) << 1 << int(S::Repetida) << -4.0 << -5.0;
+    // WEST gave way to CET, both UTC+1h, so the clock did not move.
+    QTest::newRow("Lisboa, Setembro de 1992")
+        << "Europe/Lisbon" << QDate(1992, 9, 27) << 2 << int(S::Normal) << 1.0 << 1.0;
+}
+
+void TestFusoHorario::diasDeMudanca() {
+    QFETCH(QString, zona);
+    QFETCH(QDate, dia);
+    QFETCH(int, horaMudanca);
+    QFETCH(int, situacao);
+    QFETCH(double, antes);
+    QFETCH(double, depois);
+    for (int h = 0; h < 24; ++h) {
+        const FusoLocal f = FusoParaLocal(zona, dia, QTime(h, 30), 0.0);
+        const QString lido = QStringLiteral("%1h30: situacao %2, %3 h, alternativa %4 h")
+                                 .arg(h).arg(int(f.situacao)).arg(f.horas).arg(f.horasAlternativa);
+        const int esperada = h == horaMudanca ? situacao : int(S::Normal);
+        QVERIFY2(int(f.situacao) == esperada, qPrintable(lido));
+        // A skipped or repeated time is read first with the offset from before the change.
+        const double horas = h <= horaMudanca ? antes : depois;
+        QVERIFY2(std::abs(f.horas - horas) < 1e-9, qPrintable(lido));
+        if (esperada != int(S::Normal))
+            QVERIFY2(std::abs(f.horasAlternativa - depois) < 1e-9, qPrintable(lido));
+    }
 }
 
 void TestFusoHorario::descricao_data() {
@@ -85,6 +142,10 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("inteiro") << 1.0 << "UTC+1h";
     QTest::newRow("zero") << 0.0 << "UTC+0h";
+    QTest::newRow("meia hora positiva") << 5.5 << "UTC+5h30";
+    // 13.4 / 15 = 0.89333 h is 53.6 min, which is 53m36s.
+    QTest::newRow("hora média de Berlim") << 13.4 / 15.0 << "UTC+0h53m36s";
+    QTest::newRow("hora inteira negativa") << -5.0 << QString::fromUtf8("UTC\u22125h");
     // The minus sign is U+2212, not an ASCII hyphen. Here -3.5 h is written as 3h30.
     QTest::newRow("meia hora negativa") << -3.5 << QString::fromUtf8("UTC\u22123h30");
     // 0.57407 h is 34.444 min, which is 34m26.7s, shown rounded as 34m27s.
